Several JSON tests that expect a failure read the error text in their own way. Some assert the failure first and then compare the text. Others read the error straight from the result, which is undefined behaviour if the call ever succeeds. Please give the tests for Marshal, CheckMarshalable, WriteTo, ReadField and RecordObject one consistent way to check an expected error, so that an unexpected success shows up as an ordinary failed comparison. The expected messages must stay the same, and Marshal and CheckMarshalable must still be held to the same error in both key orders.

The tests that expect an error follow two patterns. The first stores the result, asserts that it has failed, and then compares error().text() with the expected message. The NonFiniteNumbers check on Marshal, the failing WriteTo and the loop over the bad ReadField cases all do this, at three lines each. The second pattern calls error().text() directly on the returned temporary, as the two checks after the loop in CheckMarshalable do, along with the bad_time initialiser and the RecordObject check on an array.

The second pattern is the real weakness. Result and Status are aliases of std::expected, and calling error() on one that holds a value is undefined behaviour. These lines are safe only while the code under test fails as it should. If RecordObject started to accept an array, the check would read an Error that does not exist, and the test might crash or print garbage instead of reporting a mismatch. A test should be most dependable exactly when the code under test regresses.

ParseError already solves this for Parse: it returns a marker string when the input parses, so the comparison that follows fails visibly. It accepts only text to be parsed, though, so the other functions cannot use it. I want the same rule for any Result or Status, which means a small function template over Result<T> that returns the error text, or "<no error>" when there is none. Result<T> is a plain alias of std::expected<T, Error>, so T is deduced for Marshal, for RecordObject and also for Status, where T is void.

I considered simply adding an assertion before each direct error() call. That would remove the undefined behaviour, but it would spread the three-line pattern to more places, and each temporary would need a name. A macro could combine the assertion and the comparison, but the file already prefers small functions such as ParseError, and a function that returns a string works inside EXPECT_EQ without new conventions.

ParseError stays, because its EXPECT_FALSE streams the input that should have been rejected, and the general helper has no input to name. Only its last step changes: it takes its return value from the shared helper, so the marker for an input that parses becomes "<no error>" instead of "<parsed>". That marker appears only in the output of a test that is already failing. The comment above ParseError mentions the old marker, so it has to change as well.

CheckMarshalable needs more care than the other places. Its loop asserts that both the check and Marshal fail and then compares their texts with each other. If I only wrapped both sides in the helper, two successes would both give "<no error>" and compare equal, so the loop alone would be weaker than it is now. The two direct checks below it would still catch a CheckMarshalable that succeeds, but it is clearer not to depend on that.

Instead I pair each set of options with its expected message and compare both functions with that message. For the object holding NaN under "b" and an array with minus infinity under "a", kCompactSorted visits "a" first, so both functions must give "minus infinity cannot be written as a JSON number". With default options "b" comes first, and both must give "NaN cannot be written as a JSON number". Today the minus infinity and NaN texts are compared only with CheckMarshalable, and Marshal is tied to them through the loop. Stating the message for both keeps the agreement and makes the separate checks after the loop unnecessary.

The bad_time string is a slightly different case, because it builds an expected value. Today it reads the error of Time::ParseRFC3339("yesterday") without checking that there is one. If that text ever parsed, the expected message would become the field prefix followed by "<no error>". ReadField on "bad_t" would then presumably succeed too and give plain "<no error>". The two strings differ, so the comparison still fails, and it fails with defined behaviour.

Replacing ASSERT_FALSE with a comparison also changes how a failing test proceeds. In the loop over the bad fields, an unexpected success currently ends the whole test at that case. With the helper, the case is reported under its SCOPED_TRACE key and the remaining cases still run. That is safe, because nothing after the comparison touches the result. After WriteTo, the check that failing.writes is 1 also still runs, which helps to diagnose a wrong result there.

For code that behaves as it does today, no outcome changes. Marshal on the array with NaN still yields "NaN cannot be written as a JSON number", and RecordObject on "[]" still yields "expected a JSON object". The difference appears only on a regression: if Marshal accepted that array, the comparison would show "<no error>" beside the expected text. The helper needs no test of its own, since an expected message can match only when the error is really present.

@@ -45,12 +45,20 @@
   return v ? std::move(*v) : Value();
 }
 
+// Returns the error text of a Result or Status that is expected to have failed. A success gives
+// "<no error>", which matches no real message, so comparing the text also checks the failure and
+// error() is never read from a result that has none.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "<no error>" : result.error().text();
+}
+
 // Returns the error text for input that must not parse. If the input parses anyway, the test fails
-// and "<parsed>" is returned so that the comparison that follows fails visibly too.
+// naming that input, and the "<no error>" returned makes the comparison that follows fail too.
 std::string ParseError(std::string_view text) {
   auto v = Parse(text);
   EXPECT_FALSE(v.has_value()) << text;
-  return v ? "<parsed>" : v.error().text();
+  return ErrorText(v);
 }
 
 // Each case is written twice. Sorted compact output shows the byte-order key sort, and default
@@ -356,9 +364,7 @@
   const Value v(Array{Value(1), Value(std::numeric_limits<double>::quiet_NaN()),
                       Value(-std::numeric_limits<double>::infinity())});
   EXPECT_EQ(Write(v), "[1,null,null]");
-  auto m = Marshal(v);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().text(), "NaN cannot be written as a JSON number");
+  EXPECT_EQ(ErrorText(Marshal(v)), "NaN cannot be written as a JSON number");
   auto ok = Marshal(MustParse(R"({"b":1,"a":[2]})"), kCompactSorted);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, R"({"a":[2],"b":1})");
@@ -536,9 +542,7 @@
     int writes = 0;
   } failing;
   BufferedWriter buffered(failing, 8);
-  auto st = WriteTo(buffered, v, kIndentSorted);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "write /dev/out: broken pipe");
+  EXPECT_EQ(ErrorText(WriteTo(buffered, v, kIndentSorted)), "write /dev/out: broken pipe");
   EXPECT_EQ(failing.writes, 1);
 }
 
@@ -550,16 +554,18 @@
   // insertion order, "b" and its NaN come first. The check must agree with Marshal in both orders,
   // while -0 and 1e308 are finite and pass.
   const Value v(Object{{"b", Value(nan)}, {"a", Value(Array{Value(1), Value(-inf)})}});
-  for (const WriteOptions& options : {kCompactSorted, WriteOptions{}}) {
-    auto check = CheckMarshalable(v, options);
-    auto marshal = Marshal(v, options);
-    ASSERT_FALSE(check);
-    ASSERT_FALSE(marshal);
-    EXPECT_EQ(check.error().text(), marshal.error().text());
-  }
-  EXPECT_EQ(CheckMarshalable(v, kCompactSorted).error().text(),
-            "minus infinity cannot be written as a JSON number");
-  EXPECT_EQ(CheckMarshalable(v).error().text(), "NaN cannot be written as a JSON number");
+  struct Case {
+    WriteOptions options;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {kCompactSorted, "minus infinity cannot be written as a JSON number"},
+      {WriteOptions{}, "NaN cannot be written as a JSON number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorText(CheckMarshalable(v, c.options)), c.error);
+    EXPECT_EQ(ErrorText(Marshal(v, c.options)), c.error);
+  }
   EXPECT_TRUE(CheckMarshalable(MustParse(R"([1,{"a":-0,"b":1e308}])")));
 }
 
@@ -819,7 +825,7 @@
   EXPECT_EQ(maybe, (std::vector<std::string>{"a", ""}));
 
   // One form for every type error: the key, quoted, and what was expected.
-  const std::string bad_time = Time::ParseRFC3339("yesterday").error().text();
+  const std::string bad_time = ErrorText(Time::ParseRFC3339("yesterday"));
   // Each case pairs a key with a reader for one destination type. "frac", "huge" and "far" show
   // that fractions and values outside int64 fail. "bad_t" carries Time's own parse error after the
   // field prefix, and "bad_tags" shows a nested error prefixed by the outer field.
@@ -857,9 +863,7 @@
     SCOPED_TRACE(c.key);
     // The cases run in order against shared destinations, so the checks after the loop see
     // whatever the failed reads left.
-    Status st = c.read(c.key);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.error);
+    EXPECT_EQ(ErrorText(c.read(c.key)), c.error);
   }
   // A failed read leaves no part of a list or map behind.
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
@@ -868,7 +872,7 @@
 
   // RecordObject of null gives a null pointer without error, while an array is an error.
   EXPECT_EQ(RecordObject(MustParse("null")).value(), nullptr);
-  EXPECT_EQ(RecordObject(MustParse("[]")).error().text(), "expected a JSON object");
+  EXPECT_EQ(ErrorText(RecordObject(MustParse("[]"))), "expected a JSON object");
 }
 
 }  // namespace
